When a mesh doesn't fill the box around what follows its node, key reduction keeps more keys than the tolerance calls for. It measures how far the box corners stray, and around a round or slanted part those corners lie well outside any vertex. Keys are then refused for a distance that nothing in the model moves, and the reported stray is too high.

Make the measured distance follow the actual shape of the vertices and sockets much more closely, so that more keys can go at the same tolerance. It must remain a safe bound, still found from boxes.

For every node, the reducer keeps a single box in the node's space that holds the node's origin, the place of each vertex weight on it and the sockets on it. ComparePoses takes the difference of the two matrices of a node, applies it to the eight corners of that box and returns the greatest length. Movement under a matrix difference is a convex function of the place, so one of the corners gives the maximum over the box. The result is therefore a correct bound for everything inside.

The weakness is how loose that bound can be. A corner of the box is usually not a place where the model has anything. A limb with a round cross-section touches the sides of its box and leaves the corners empty, and a part that lies diagonally in node space leaves most of the box empty. The value that is held against m_Limit is then the movement of an empty corner.

A small example shows the size of the effect. Take a node with vertices at (0, 10, 0), (0, -10, 0), (0, 0, 10) and (0, 0, -10), and two poses that differ by a twist of 0.01 radians about x. Every vertex moves by about 0.1. The box runs from (0, -10, -10) to (0, 10, 10), its corners are about 14.14 from the axis, and ComparePoses returns about 0.141. With a tolerance of 0.12, m_Limit is 0.12 minus 1e-6 times 10, so 0.11999. The present code rejects the span although no vertex goes beyond the limit.

The most direct cure would be to test every place instead of any box. That is exact for the places, but the comparison runs for each evaluated millisecond, and the places come from the vertices of all LODs. It would also contradict the header, which describes m_Strays as a bound found from the boxes around what follows each node. I want to keep that promise as it stands.

A single level of subdivision isn't enough either. If I cut the box of a sphere into eight octants, the outer corner of each octant is still the corner of the whole box, so the bound doesn't improve at all. The boxes have to become small where the mesh comes close to its outline, and that calls for repeated splitting.

So I build a tree of boxes for each node. The root is the same box as today. A box is split at the middle of its longest axis, its places are partitioned between the two halves, and each half gets a box fitted tightly to its own places. The splitting ends once the longest side is no more than a sixteenth of the longest side of the node's whole box. A corner of such a leaf box is at most about 0.108 of that longest side away from a real place, which limits how much can still be overstated.

The search uses the tree as branch and bound. The corners of a box bound everything below it, so if they don't exceed the greatest square found so far, the whole subtree can be skipped. Otherwise I compute both halves, visit the one with the larger value first and then the other. Only a box without halves may raise the result, because the value of a split box is merely an upper bound for its halves.

In the example, the whole box still gives about 0.141, but now it is only a reason to look inside. The first split at y = 0 leaves (0, 10, 0) alone in one half, with 0.1. The other half still has a corner at (0, -10, -10), so it is split along z and then again along y, until that empty corner is gone. All remaining boxes give about 0.1, which is below 0.11999, and the span is accepted with a stray of about 0.1.

ComparePoses also takes the greatest distance that FindDistance already has and starts from it. Without this, every millisecond would begin at zero and descend the tree to find a value that probably doesn't matter. The caller still applies std::max, so the outcome is the same maximum as if each comparison had started afresh.

The places are needed only while the tree is built, so they live in a local table in FindBoxes. Each list starts with the origin, as the zero box did before, which means that no list is empty and a node without vertices or sockets keeps a box of size zero. Such a box isn't split, because its length of 0 already meets the stopping condition. The filter on positive shares and the check of node indices remain as they are.

Two details of the splitting need care. m_Parts grows during the recursion, so Split works on a copy of the box and not on a reference into the vector. If the partition leaves one side empty, which could happen with coordinates that aren't finite, the box stays whole. Every recursive call therefore gets fewer places than its caller, and the recursion must end.

The rounding margin doesn't change. The size that goes into m_Limit is the largest absolute coordinate of any box. The halves lie within their whole box, so running over all parts gives the same number as running over the whole boxes.

Callers will notice a difference in results, and that is the purpose: for the same tolerance an animation can lose more keys, and m_Strays can come out smaller. For any given pair of keys the measured distance is no greater than before, apart from rounding in the last digits. I can't promise a lower key count for every animation, because a longer first span makes the next one start at another key. The signature of ReduceKeys isn't affected, so its caller compiles as before.

A test should pin down the twist: the four vertices above, a middle key 0.01 radians off the interpolated pose and a tolerance of 0.12, where the middle key must go and m_Strays must be near 0.1. With a tolerance of 0.09 the key must stay. A second test should measure all vertices and sockets at every whole millisecond before and after a reduction and check that none moves further than m_Strays, give or take float rounding. A node with only a socket and a node with nothing on it are worth including there.

@@ -11,14 +11,40 @@
 namespace
 {
 
+using Place = std::array<double, 3>;
+
+// A box whose longest side is no more than this share of that of its node's whole box isn't split further.
+constexpr double PART_SIZE = 1.0 / 16.0;
+
 struct Box
 {
-    std::array<double, 3> m_Low;
-    std::array<double, 3> m_High;
-
-    void Add(double x, double y, double z)
-    {
-        const double place[3] = {x, y, z};
+    Place m_Low;
+    Place m_High;
+
+    // The smallest box around some places, of which there must be at least one.
+    static Box Around(const Place* pFirst, const Place* pEnd)
+    {
+        Box box{*pFirst, *pFirst};
+        for (const Place* pPlace = pFirst + 1; pPlace != pEnd; ++pPlace)
+            box.Add(*pPlace);
+        return box;
+    }
+
+    double Length(size_t axis) const { return m_High[axis] - m_Low[axis]; }
+
+    size_t LongestAxis() const
+    {
+        size_t longest = 0;
+        for (size_t i = 1; i < 3; ++i)
+        {
+            if (Length(i) > Length(longest))
+                longest = i;
+        }
+        return longest;
+    }
+
+    void Add(const Place& place)
+    {
         for (size_t i = 0; i < 3; ++i)
         {
             m_Low[i] = std::min(m_Low[i], place[i]);
@@ -27,22 +53,30 @@
     }
 };
 
+// A box around some of the places that follow a node, and where the boxes of its two halves are.
+struct Part
+{
+    Box m_Box;
+    size_t m_iHalves = 0; // the first of two neighbours; 0 for a part that isn't split
+};
+
 // How far poses between two keys are from those of all keys. A vertex is a mean of places that follow its nodes, so it
-// strays no further than the furthest of them; and of a box, one of the corners strays furthest.
+// strays no further than the furthest of them; and of a box, one of the corners strays furthest. The corners of a large
+// box may be far from any such place, so where they would decide, the smaller boxes within it are asked instead.
 class KeyReducer
 {
 public:
     KeyReducer(Model& model, uint32_t iAnim, double tolerance)
-        : m_Model(model), m_Anim(*model.GetAnim(iAnim)), m_iAnim(iAnim), m_Boxes(model.NumNodes()),
-          m_Full(model.NumNodes()), m_Short(model.NumNodes())
+        : m_Model(model), m_Anim(*model.GetAnim(iAnim)), m_iAnim(iAnim), m_Full(model.NumNodes()),
+          m_Short(model.NumNodes())
     {
         FindBoxes();
         // Poses are floats: what the engine rounds must not go beyond the tolerance.
         double size = 0.0;
-        for (const Box& box : m_Boxes)
+        for (const Part& part : m_Parts)
         {
             for (size_t i = 0; i < 3; ++i)
-                size = std::max({size, std::fabs(box.m_Low[i]), std::fabs(box.m_High[i])});
+                size = std::max({size, std::fabs(part.m_Box.m_Low[i]), std::fabs(part.m_Box.m_High[i])});
         }
         m_Limit = std::max(0.0, tolerance - 1e-6 * size);
     }
@@ -65,21 +99,52 @@
 private:
     void FindBoxes()
     {
-        std::fill(m_Boxes.begin(), m_Boxes.end(), Box{}); // around the node itself
+        // What follows each node, in its space. The node itself comes first, so no list is empty.
+        std::vector<std::vector<Place>> places(m_Model.NumNodes(), std::vector<Place>(1, Place{}));
         for (uint32_t iPiece = 0; iPiece < m_Model.NumPieces(); ++iPiece)
         {
             for (uint32_t iLOD = 0; iLOD < m_Model.GetPiece(iPiece)->NumLODs(); ++iLOD)
-                AddMesh(*m_Model.GetPiece(iPiece)->GetLOD(iLOD));
+                AddMesh(*m_Model.GetPiece(iPiece)->GetLOD(iLOD), places);
         }
         for (uint32_t i = 0; i < m_Model.NumSockets(); ++i)
         {
             const ModelSocket& socket = *m_Model.GetSocket(i);
-            if (socket.m_iNode < m_Boxes.size())
-                m_Boxes[socket.m_iNode].Add(socket.m_vPos.x, socket.m_vPos.y, socket.m_vPos.z);
-        }
-    }
-
-    void AddMesh(ModelPieceLOD& mesh)
+            if (socket.m_iNode < places.size())
+                places[socket.m_iNode].push_back({socket.m_vPos.x, socket.m_vPos.y, socket.m_vPos.z});
+        }
+        // The whole boxes stand in front, so that a node's index is that of its box.
+        for (const std::vector<Place>& around : places)
+            m_Parts.push_back({Box::Around(around.data(), around.data() + around.size()), 0});
+        for (size_t iNode = 0; iNode < places.size(); ++iNode)
+        {
+            const Box whole = m_Parts[iNode].m_Box;
+            Place* const pFirst = places[iNode].data();
+            Split(iNode, pFirst, pFirst + places[iNode].size(), whole.Length(whole.LongestAxis()) * PART_SIZE);
+        }
+    }
+
+    // Shares the places of a part out between two halves, and so on until no side is longer than `smallest`. Changes
+    // the order of the places.
+    void Split(size_t iPart, Place* pFirst, Place* pEnd, double smallest)
+    {
+        const Box box = m_Parts[iPart].m_Box; // a copy: m_Parts grows
+        const size_t axis = box.LongestAxis();
+        if (box.Length(axis) <= smallest)
+            return;
+        const double middle = box.m_Low[axis] + box.Length(axis) / 2;
+        Place* const pMiddle =
+            std::partition(pFirst, pEnd, [axis, middle](const Place& place) { return place[axis] <= middle; });
+        if (pMiddle == pFirst || pMiddle == pEnd)
+            return;
+        const size_t iHalves = m_Parts.size();
+        m_Parts[iPart].m_iHalves = iHalves;
+        m_Parts.push_back({Box::Around(pFirst, pMiddle), 0});
+        m_Parts.push_back({Box::Around(pMiddle, pEnd), 0});
+        Split(iHalves, pFirst, pMiddle, smallest);
+        Split(iHalves + 1, pMiddle, pEnd, smallest);
+    }
+
+    static void AddMesh(ModelPieceLOD& mesh, std::vector<std::vector<Place>>& places)
     {
         for (uint32_t i = 0; i < mesh.NumVerts(); ++i)
         {
@@ -88,8 +153,8 @@
             {
                 const float* v = vert.m_Weights[k].m_Vec;
                 const double share = v[3];
-                if (share > 0.0 && vert.m_Weights[k].m_iNode < m_Boxes.size())
-                    m_Boxes[vert.m_Weights[k].m_iNode].Add(v[0] / share, v[1] / share, v[2] / share);
+                if (share > 0.0 && vert.m_Weights[k].m_iNode < places.size())
+                    places[vert.m_Weights[k].m_iNode].push_back({v[0] / share, v[1] / share, v[2] / share});
             }
         }
     }
@@ -148,7 +213,7 @@
             m_bFailed = !FindAnimTime(m_Anim, double(first) + offset, place) ||
                         !Evaluate(place.m_iPrev, place.m_iCur, place.m_Percent, m_Full) ||
                         !Evaluate(iFrom, iTo, static_cast<float>(double(offset) / n), m_Short);
-            greatest = std::max(greatest, ComparePoses());
+            greatest = std::max(greatest, ComparePoses(greatest));
         }
         return greatest;
     }
@@ -162,36 +227,64 @@
         return maker.SetupTransforms() != QZFALSE;
     }
 
-    double ComparePoses() const
-    {
-        double greatest = 0.0;
-        for (size_t iNode = 0; iNode < m_Boxes.size(); ++iNode)
+    // The greatest distance between the two poses, or `atLeast` if none is greater.
+    double ComparePoses(double atLeast) const
+    {
+        double greatest = atLeast * atLeast;
+        for (size_t iNode = 0; iNode < m_Full.size(); ++iNode)
         {
             double d[12];
             for (size_t i = 0; i < 12; ++i)
                 d[i] = double(m_Full[iNode].m[i]) - m_Short[iNode].m[i];
-            const Box& box = m_Boxes[iNode];
-            for (int corner = 0; corner < 8; ++corner)
+            ComparePart(d, iNode, CompareCorners(d, m_Parts[iNode].m_Box), greatest);
+        }
+        return std::sqrt(greatest);
+    }
+
+    // Raises `greatest`, a square, to what the smallest boxes of a part give. `bound` is what its own corners give:
+    // nothing within goes beyond that.
+    void ComparePart(const double* d, size_t iPart, double bound, double& greatest) const
+    {
+        if (bound <= greatest)
+            return;
+        const size_t iHalves = m_Parts[iPart].m_iHalves;
+        if (iHalves == 0)
+        {
+            greatest = bound;
+            return;
+        }
+        const double first = CompareCorners(d, m_Parts[iHalves].m_Box);
+        const double second = CompareCorners(d, m_Parts[iHalves + 1].m_Box);
+        // The further half goes first: after it the other one can often be skipped.
+        const size_t iFar = second > first ? 1 : 0;
+        ComparePart(d, iHalves + iFar, std::max(first, second), greatest);
+        ComparePart(d, iHalves + 1 - iFar, std::min(first, second), greatest);
+    }
+
+    // The square of the furthest way that a corner goes; d is the upper three rows of the difference of two matrices.
+    static double CompareCorners(const double* d, const Box& box)
+    {
+        double greatest = 0.0;
+        for (int corner = 0; corner < 8; ++corner)
+        {
+            const double x = corner & 1 ? box.m_High[0] : box.m_Low[0];
+            const double y = corner & 2 ? box.m_High[1] : box.m_Low[1];
+            const double z = corner & 4 ? box.m_High[2] : box.m_Low[2];
+            double square = 0.0;
+            for (size_t row = 0; row < 12; row += 4)
             {
-                const double x = corner & 1 ? box.m_High[0] : box.m_Low[0];
-                const double y = corner & 2 ? box.m_High[1] : box.m_Low[1];
-                const double z = corner & 4 ? box.m_High[2] : box.m_Low[2];
-                double square = 0.0;
-                for (size_t row = 0; row < 12; row += 4)
-                {
-                    const double delta = d[row] * x + d[row + 1] * y + d[row + 2] * z + d[row + 3];
-                    square += delta * delta;
-                }
-                greatest = std::max(greatest, square);
+                const double delta = d[row] * x + d[row + 1] * y + d[row + 2] * z + d[row + 3];
+                square += delta * delta;
             }
-        }
-        return std::sqrt(greatest);
+            greatest = std::max(greatest, square);
+        }
+        return greatest;
     }
 
     Model& m_Model;
     const ModelAnim& m_Anim;
     uint32_t m_iAnim;
-    std::vector<Box> m_Boxes; // by node, in its space: around all that follows it
+    std::vector<Part> m_Parts; // by node, in its space: around all that follows it; behind those, the halves
     std::vector<Matrix4> m_Full;
     std::vector<Matrix4> m_Short;
     double m_Limit = 0.0;
